The test for tools that cannot start checks only the beginning of the error text, so a message with the wrong system reason, or none, still passes. That reason tells a missing tool from an unusable one. Check it for every start failure covered there, and also cover a path that runs through a regular file.

ToolThatCannotStartIsAnError compares the error text only up to the colon after the path. The call to rfind with position 0 returns 0 for any text that begins with "posix_spawn ", the path and ": ", whatever follows. This leaves room for a particular mistake: posix_spawn returns its error number instead of promising to set errno, so code that reads errno afterwards can report an unrelated reason. The test would not notice.

For the "not executable" case, the text "posix_spawn bin/plain.txt: Success" passes today, and so does the same text with nothing after the colon and the space. With the whole text compared, only "posix_spawn bin/plain.txt: " followed by the system message for EACCES passes, which on Linux is "Permission denied". For "sh", the message has to be the one for ENOENT, which also shows that the name is taken as a relative path and not searched for.

I put the expected error number in each table row and turn it into text with std::strerror. Writing the messages out in the table would tie the test to one C library's wording. Building the expected text with SysError would be shorter, but RunProcess probably uses that function itself, so a fault in its format would appear on both sides and cancel out. Keeping the "posix_spawn " prefix literal preserves what the present check pins down. EXPECT_EQ on two strings prints both when they differ, so the extra streamed text is no longer needed.

The numbers follow from how Linux executes a path: ENOENT for the missing file and for "sh", EACCES for the file without execute permission and for the directory, and ENOEXEC for the executable without an interpreter line. I also add a path that continues below bin/plain.txt, which gives ENOTDIR, a reason that none of the present rows produces. SysError is documented as ending with the system message, so I expect RunProcess to satisfy the stricter check as it stands. The check that Stderr is empty stays and applies to the new row too.

@@ -1,7 +1,9 @@
 // Tests of child processes: exit status, standard streams, start failures.
 #include "platform/process.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <pthread.h>
 
@@ -109,23 +111,25 @@
   struct Case {
     const char* name;
     std::string path;
+    int wantErrno;
   };
   // Each path is used as given; "sh" is not searched for in PATH.
   const Case cases[] = {
-      {"missing", "bin/missing.exe"},
-      {"not executable", "bin/plain.txt"},
-      {"no interpreter line", "bin/noshebang.exe"},
-      {"a name is not looked up in PATH", "sh"},
-      {"a directory", "bin"},
+      {"missing", "bin/missing.exe", ENOENT},
+      {"not executable", "bin/plain.txt", EACCES},
+      {"no interpreter line", "bin/noshebang.exe", ENOEXEC},
+      {"a name is not looked up in PATH", "sh", ENOENT},
+      {"a directory", "bin", EACCES},
+      {"a path through a regular file", "bin/plain.txt/tool.exe", ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ProcessResultType got = RunProcess({c.path, "-c", "exit 0"}, PROCESS_STDOUT_NULL);
     ASSERT_FALSE(got.ExitStatus);
-    // rfind with position 0 tests for a prefix: the message must start with "posix_spawn <path>:
-    // ".
-    EXPECT_EQ(got.ExitStatus.error().Text.rfind("posix_spawn " + c.path + ": ", 0), 0u)
-        << got.ExitStatus.error().Text;
+    // The whole message counts: the system's reason after the path tells a missing tool from one
+    // that is there but cannot be run.
+    EXPECT_EQ(got.ExitStatus.error().Text,
+              "posix_spawn " + c.path + ": " + std::strerror(c.wantErrno));
     // No child ran, so nothing was captured.
     EXPECT_EQ(got.Stderr, "");
   }
